The test for the bottom tool windows promises tabs of the messages window at its width, but it never measures the messages window. It only asks that the routine list and the find results fill eight tenths of the main window, and it does not check that they are docked at the bottom. Nothing covers hiding one of the two and showing it again either. Please have the tests pin the bottom area and the same width as the messages window, both on first showing and after hiding and showing again, so that a layout regression cannot slip through. The present checks must stay.

The test's name says that the bottom windows are tabs of the messages window at its width, yet the messages window's own width is never read. The loop over `routines` and `results` checks that each dock is in `tabifiedDockWidgets(window->MessagesDock())`, raises it, and compares its width with `window->width() * 8 / 10`. That is a floor relative to the main window, and it says nothing about a match with the messages window. The dock area is not asked for either, so "bottom" exists only in the name and in the comment at the top.

A numeric example shows the gap. Suppose the main window is 1000 pixels wide, the messages window comes up 1000 wide and the routine list 820 wide. The present check asks whether 820 is at least 800, and it passes although the two widths differ. With the new check the messages window is raised and its width of 1000 is noted. Then the routine list is raised, and 820 is compared with 1000, which fails. If both are 1000 wide, the equality and the floor of 800 hold, so the correct layout still passes.

The order of raising matters. In a tab group Qt gives the real geometry only to the tab in front, so reading both widths at once would compare a current value with a possibly stale one. I therefore raise the messages window, let the events run, keep its width, and only then raise the other dock and read its width. The main window is not resized in between, so the two numbers describe the same area and exact equality is a fair demand. I leave out the height, because the promise in the name concerns only the width.

The area check uses `dockWidgetArea` and expects `Qt::BottomDockWidgetArea`. Being a tab of the messages window does not imply this. If a default layout moved the whole group to the top, the docks would still be tabs of each other and would still span most of the window, and the present checks would accept it.

The second gap is what happens after a window has been hidden. A user probably hides the find results and brings them back many times in a session, and each time they should return to the same group. Qt keeps a hidden dock's place in the main window's layout, so the expected result is the same tab at the same width. Code that docks a window afresh whenever it is shown could break that without the present test noticing. The new case hides each of the two docks in turn, confirms that the dock is no longer visible, shows it again and then applies the same checks as on the first showing.

Both cases need the same start and the same checks, so I put these into two static helpers in the `DockPlaces` fixture instead of copying them. `ShowBottomWindows` chooses the two "&View" items, shows the find results and returns the two docks. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty vector when `FindResultsDock` is missing, and each test asserts that the vector is not empty. That keeps the present protection against a null `results`. A `SetUp` override would not suit this fixture, because the first test builds its window with `CreateMainWindow` over an empty program folder and needs no bottom windows.

The helper also calls `show()` on the messages dock after choosing its menu item. The width comparison only makes sense while that dock is visible, and I still have to check whether the menu item shows the window or toggles it. The extra call does nothing when the dock is already visible. It does not weaken anything, since the present test makes no statement about that menu item's effect.

The existing test keeps its analysis step with `Timer1Timer` before the menus are used, and its column checks still run after both docks have been raised, with the find results last in front. The new case leaves the analysis out, because it does not look at the routine list's contents. The dock's title, which today is appended to each failure message, moves into a `SCOPED_TRACE`, so every failure inside the helper still names the window concerned.

What must be pinned down is therefore four facts for each dock: it is a tab of the messages window, it lies in the bottom area, it is as wide as the messages window, and it spans at least eight tenths of the main window. The first and the last exist already and stay unchanged. Besides that, the file needs `<vector>` for the helper's return type, and the opening comment should mention the return after hiding. No program code is involved.

@@ -1,5 +1,6 @@
 // Where the main window and its tool windows come up on a first start: the window fills the
-// screen's room, and the windows at the bottom share the messages window's width as its tabs.
+// screen's room, and the windows at the bottom share the messages window's width as its tabs,
+// also when one of them was hidden and is shown again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ide/common/QtText.h"
 #include "ide/common/tests/RecordingDialogs.h"
@@ -33,6 +35,34 @@
   vel::testing::TScratchFolder Exe;
   testing::TRecordingDialogs Dialogs;
   TDialogsScope Scope{Dialogs};
+
+  // Shows the messages window, the routine list and the find results; gives the last two, or
+  // nothing when there is no find results window.
+  static std::vector<QDockWidget*> ShowBottomWindows(TfrmMain& window) {
+    testing::ChooseMenuItem(window, {"&View", "Messages"});
+    testing::ChooseMenuItem(window, {"&View", "Routine List"});
+    QDockWidget* results = window.findChild<QDockWidget*>("FindResultsDock");
+    if (results == nullptr) return {};
+    window.MessagesDock()->show();
+    results->show();
+    QCoreApplication::processEvents();
+    return {window.Routines().RoutineListDock(), results};
+  }
+
+  // The dock is a tab of the messages window at the bottom, as wide as that one when in front.
+  static void ExpectMessagesTab(TfrmMain& window, QDockWidget& dock) {
+    SCOPED_TRACE(FromQ(dock.windowTitle()));
+    QDockWidget& messages = *window.MessagesDock();
+    EXPECT_TRUE(window.tabifiedDockWidgets(&messages).contains(&dock));
+    EXPECT_EQ(window.dockWidgetArea(&dock), Qt::BottomDockWidgetArea);
+    messages.raise();
+    QCoreApplication::processEvents();
+    const int messagesWidth = messages.width();
+    dock.raise();  // its tab in front
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dock.width(), messagesWidth);
+    EXPECT_GE(dock.width(), window.width() * 8 / 10);
+  }
 };
 
 TEST_F(DockPlaces, WithoutStoredSettingsTheWindowFillsTheScreensRoom) {
@@ -50,20 +80,9 @@
   ASSERT_NE(editor, nullptr);
   editor->Analysed = false;
   editor->Timer1Timer();
-  testing::ChooseMenuItem(*window, {"&View", "Messages"});
-  testing::ChooseMenuItem(*window, {"&View", "Routine List"});
-  QDockWidget* routines = window->Routines().RoutineListDock();
-  QDockWidget* results = window->findChild<QDockWidget*>("FindResultsDock");
-  ASSERT_NE(results, nullptr);
-  results->show();
-  QCoreApplication::processEvents();
-  const QList<QDockWidget*> tabs = window->tabifiedDockWidgets(window->MessagesDock());
-  for (QDockWidget* dock : {routines, results}) {
-    EXPECT_TRUE(tabs.contains(dock)) << FromQ(dock->windowTitle());
-    dock->raise();  // its tab in front
-    QCoreApplication::processEvents();
-    EXPECT_GE(dock->width(), window->width() * 8 / 10) << FromQ(dock->windowTitle());
-  }
+  const std::vector<QDockWidget*> docks = ShowBottomWindows(*window);
+  ASSERT_FALSE(docks.empty());
+  for (QDockWidget* dock : docks) ExpectMessagesTab(*window, *dock);
   // The routine's line number takes the room it needs, its name shows whole.
   QTreeWidget& tree = *window->Routines().ProceduresList().Tree();
   ASSERT_EQ(tree.topLevelItemCount(), 1);
@@ -75,5 +94,19 @@
   EXPECT_GE(tree.header()->sectionSize(1), tree.fontMetrics().horizontalAdvance("main") + 20);
 }
 
+TEST_F(DockPlaces, AHiddenBottomWindowComesBackAsATabOfTheMessagesWindow) {
+  const std::unique_ptr<TfrmMain> window = OpenBlinkCopy(Folder.Path());
+  window->show();
+  const std::vector<QDockWidget*> docks = ShowBottomWindows(*window);
+  ASSERT_FALSE(docks.empty());
+  for (QDockWidget* dock : docks) {
+    dock->hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dock->isVisible()) << FromQ(dock->windowTitle());
+    dock->show();
+    ExpectMessagesTab(*window, *dock);
+  }
+}
+
 }  // namespace
 }  // namespace vel::ide
